When a server reply is malformed, the end-to-end client is a poor witness. A non-numeric status code or Content-Length escapes as a standard logic error instead of std::runtime_error, and so does a chunk size near the integer maximum. A value such as "2x" is even accepted as 2. Messages paste the whole reply raw, however large or binary, while chunked-body errors say neither where nor what. We want such replies refused with std::runtime_error, and messages that quote reply bytes readable, bounded and, for chunked bodies, positioned. Well-formed replies, and HEAD replies whose framing goes unchecked, must parse as today.

The client promises that framing which does not add up is thrown as std::runtime_error, and a test that catches that type relies on the promise. ParseReply breaks it in two places. The status code goes through std::stoi and the Content-Length value goes through std::stoull. Both functions throw std::invalid_argument for text that does not start with a number, and std::stoull throws std::out_of_range for a value that is too large. Both types derive from std::logic_error, so a handler for std::runtime_error misses them.

The same two functions are also too generous. They skip leading blanks and stop quietly at the first character that is not a digit. Take a reply with "Content-Length: 2x" and the body "hi": std::stoull yields 2, the body has 2 bytes, and the reply passes as correct. A status line "HTTP/1.1 20x Odd" yields status 20. In an end-to-end test this is the wrong way round, because a server that writes a broken number is exactly what the client should expose.

Dechunk has a third way out of the promise. It tests chunked.size() < size + 2, and for the size line "ffffffffffffffff" on a 64-bit build the sum wraps to 1. With "\r\n" left after the size line, the comparison is false, and the call to substr at that huge position throws std::out_of_range. The reply is still refused, but with the wrong exception type and a message about a string position instead of a chunk.

The second half of the problem is the messages. A timeout, an incomplete reply, a bad status line and a length mismatch each append the entire raw reply. For a large or compressed body, that puts a great deal of unreadable data into the test output, and control bytes go there unescaped. Meanwhile the four errors in Dechunk carry fixed text only. "incomplete chunk" does not say which chunk, how long it claims to be or what stands in its place.

I want one way to quote reply bytes and have the parsing errors use it. Excerpt turns bytes into one quoted line: CR, LF, tab, backslash and the double quote get their usual escapes, and other bytes outside printable ASCII become \x followed by two hex digits. It takes at most kExcerptSize bytes, which I set to 512, and gives the total size when there are more. The beginning is the right part to keep for a whole reply, because that is where the status line and the headers are.

FailQuoting sits next to Fail and has the same shape, but it quotes bytes instead of reading errno. Keeping them separate matters, because errno says nothing useful about malformed data. I mark it [[noreturn]] like Fail, so the checks stay single statements and the code after them can rely on the condition. A small FailChunk builds on it and works out the position from two views: the whole chunked body and the part that is not consumed yet.

For the numbers I prefer a small ParseNumber on std::from_chars over wrapping std::stoi and std::stoull in a try block. Catching and rethrowing would repair the exception type but would still accept "2x" and " 20". std::from_chars with an unsigned type accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text rejects any remainder. It also reports overflow as an error code, so a Content-Length of thirty nines becomes an empty optional like any other bad text. Dechunk already uses std::from_chars, so this brings in no new technique.

With that, "Content-Length: abc" goes from std::invalid_argument to a std::runtime_error reading bad Content-Length: "abc". The "2x" reply, accepted today, fails with bad Content-Length: "2x". A value of "2" with the body "hi" parses to 2, matches and passes as before. Leading zeros still pass too, since "02" is all digits and has the value 2.

In Dechunk I keep the argument intact and move a second view, rest, through it. That is what makes a position available without a separate counter that could drift. Take "5\r\nabc\r\n0\r\n\r\n", where the server claims 5 bytes but sends 3. Today 10 bytes remain after the size line, which is at least 7, and the two bytes after the supposed chunk are "0\r", so the message is just "incomplete chunk". The new message is no CR LF after a chunk of 5 bytes, at byte 8 of the chunked body, followed by the quoted "0\r\n\r\n". That shows at a glance that the chunk size is wrong.

The length check becomes two checks: the data must hold at least size bytes, and the two bytes after them must be CR LF. Nothing is added to size in either check any more, so the wrap disappears, and the second substr only runs when its position is within the data. Together the two conditions accept exactly what the single one accepts for sizes that do not wrap. For "ffffffffffffffff\r\n\r\n" the first one fires and reports a chunk of 18446744073709551615 bytes with only 2 bytes left.

Some tolerance in Dechunk is deliberate and stays. Parsing of the size line stops at the first character that is not a hex digit, so a chunk extension is still ignored, and for that reason I do not use ParseNumber there. Anything other than a single CR LF after the last chunk is still refused. A size that does not fit the type is already a std::runtime_error today; it only gets its own wording, so that it is not confused with a line that has no digits.

For a HEAD request the transfer coding and the Content-Length must remain unexamined, since they describe a body that is not sent. I put both checks under one !headRequest condition, which states that rule once. A HEAD reply with an odd Content-Length therefore still parses. The status code is different: it is checked for HEAD as well, because it belongs to the status line and not to the framing.

The visible differences for callers are the exception type, the refusal of half-numeric values and the wording of messages. Tests in this program mostly compare Status, headers and bodies, which do not change for well-formed replies. I keep the opening words of most ParseReply messages, such as "incomplete reply" and "bad status line", but the chunk messages are largely reworded. Whether a test compares the text of an exception still has to be checked; I think it is unlikely.

ParseReply and Dechunk take plain strings, so tests can pin this down without a server. I would feed them "abc", "2x", an empty value and an overlong value as Content-Length, and "20x" as a status code, each expecting std::runtime_error. The wrapping chunk size and the short chunk above belong there too, the latter with its byte position. A reply longer than 512 bytes with a NUL and no end of headers should give a bounded, single-line message that names the total size.

@@ -3,7 +3,8 @@
  * the server closes. Get and Fetch end in SendRaw, which opens a TConnection, sends, and has
  * ReadReply pass the collected bytes to ParseReply; that one calls Dechunk when the body is
  * chunked. Calls share no state, so each request stands alone. Socket errors, timeouts and framing
- * that does not add up are thrown as std::runtime_error.
+ * that does not add up are thrown as std::runtime_error. Where a message quotes reply bytes, it
+ * quotes at most kExcerptSize of them, escaped into one line of printable text.
  */
 #include "HttpClient.h"
 
@@ -35,6 +36,59 @@
 // Takes its text from errno, so it is for failed system calls; timeouts and malformed data throw
 // with their own message.
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// How many reply bytes an error message quotes: room for a status line and the usual headers.
+constexpr std::size_t kExcerptSize = 512;
+
+// Reply bytes as one quoted line for an error message. Bytes outside printable ASCII are escaped,
+// so a compressed body or a stray NUL cannot garble the test output. When there are more than
+// kExcerptSize bytes, the beginning is quoted and the total size follows.
+std::string Excerpt(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kExcerptSize)) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\r': text += "\\r"; break;
+      case '\n': text += "\\n"; break;
+      case '\t': text += "\\t"; break;
+      case '\\': text += "\\\\"; break;
+      case '"': text += "\\\""; break;
+      default:
+        if (byte >= 0x20 && byte < 0x7f) {
+          text += c;
+        } else {
+          text += "\\x";
+          text += kHex[byte >> 4];
+          text += kHex[byte & 0x0f];
+        }
+    }
+  }
+  text += '"';
+  if (bytes.size() > kExcerptSize) text += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  return text;
+}
+
+// The counterpart of Fail for what the server sent: quotes the bytes in question, not errno.
+[[noreturn]] void FailQuoting(const std::string& what, std::string_view bytes) {
+  throw std::runtime_error(what + ": " + Excerpt(bytes));
+}
+
+// For a chunked body: `rest` is the end of `whole` that starts at the failure, so the difference
+// of their sizes is its position.
+[[noreturn]] void FailChunk(const std::string& what, std::string_view whole, std::string_view rest) {
+  FailQuoting(what + ", at byte " + std::to_string(whole.size() - rest.size()) + " of the chunked body", rest);
+}
+
+// The value of a text made of decimal digits alone; nullopt for a sign, a blank, any other
+// character, an empty text or a value that does not fit.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), last, value);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  return value;
+}
 
 // A socket address for a numeric IPv4 or IPv6 text.
 socklen_t MakeAddress(const std::string& text, std::uint16_t port, sockaddr_storage& storage) {
@@ -137,7 +191,7 @@
   char buffer[65536];
   while (true) {
     // The limit covers each wait for more bytes, not the whole reply.
-    if (!WaitFor(FFd, POLLIN)) throw std::runtime_error("no reply within the time limit; got so far: " + raw);
+    if (!WaitFor(FFd, POLLIN)) FailQuoting("no reply within the time limit; got so far", raw);
     const ssize_t count = ::recv(FFd, buffer, sizeof buffer, 0);
     if (count < 0 && errno == EINTR) continue;
     // A reset after a complete reply happens when the server closes with unread request bytes.
@@ -153,30 +207,39 @@
 // second reads size 0, finds just "\r\n" left and returns "abc".
 std::string Dechunk(std::string_view chunked) {
   std::string body;
+  // What is still to be read; every pass starts at a chunk size line. `chunked` itself stays whole
+  // so that a failure can tell its position.
+  std::string_view rest = chunked;
   while (true) {
-    const auto lineEnd = chunked.find("\r\n");
-    if (lineEnd == std::string_view::npos) throw std::runtime_error("incomplete chunked body");
+    const auto lineEnd = rest.find("\r\n");
+    if (lineEnd == std::string_view::npos) FailChunk("incomplete chunk size line", chunked, rest);
     std::size_t size = 0;
     // Parsing stops at the first character that is not a hex digit, so a chunk extension after the
     // size is ignored.
-    const auto [end, error] = std::from_chars(chunked.data(), chunked.data() + lineEnd, size, 16);
-    if (error != std::errc() || end == chunked.data()) throw std::runtime_error("bad chunk size line");
-    chunked.remove_prefix(lineEnd + 2);
+    const auto parsed = std::from_chars(rest.data(), rest.data() + lineEnd, size, 16);
+    if (parsed.ec == std::errc::result_out_of_range) FailChunk("chunk size too large", chunked, rest);
+    if (parsed.ec != std::errc()) FailChunk("bad chunk size line", chunked, rest);
+    const auto data = rest.substr(lineEnd + 2);
     if (size == 0) {
       // Trailer fields or stray bytes after the last chunk are refused too.
-      if (chunked != "\r\n") throw std::runtime_error("bad end of a chunked body");
+      if (data != "\r\n") FailChunk("bad end after the last chunk", chunked, data);
       return body;
     }
-    if (chunked.size() < size + 2 || chunked.substr(size, 2) != "\r\n") throw std::runtime_error("incomplete chunk");
-    body.append(chunked.substr(0, size));
-    chunked.remove_prefix(size + 2);
+    // Two checks, so that nothing is added to a size the server chose: the sum could wrap.
+    if (data.size() < size)
+      FailChunk("chunk of " + std::to_string(size) + " bytes with only " + std::to_string(data.size()) + " bytes left",
+                chunked, rest);
+    if (data.substr(size, 2) != "\r\n")
+      FailChunk("no CR LF after a chunk of " + std::to_string(size) + " bytes", chunked, data.substr(size));
+    body.append(data.substr(0, size));
+    rest = data.substr(size + 2);
   }
 }
 
 HttpReply ParseReply(std::string raw, bool headRequest) {
   HttpReply reply;
   const auto headerEnd = raw.find("\r\n\r\n");
-  if (headerEnd == std::string::npos) throw std::runtime_error("incomplete reply: " + raw);
+  if (headerEnd == std::string::npos) FailQuoting("incomplete reply", raw);
   // Keeps the CR LF of the last header line, so that each line taken below has an end to find.
   std::string_view head(raw.data(), headerEnd + 2);
   auto line = [&head]() {
@@ -188,31 +251,39 @@
   const auto statusLine = line();
   // Offsets for "HTTP/1.1 404 Not Found": the code is at 9 to 11 and the reason starts at 13.
   // Twelve characters is the shortest line that holds a code.
-  if (!statusLine.starts_with("HTTP/1.") || statusLine.size() < 12) throw std::runtime_error("bad status line: " + raw);
-  reply.Status = std::stoi(std::string(statusLine.substr(9, 3)));
+  if (!statusLine.starts_with("HTTP/1.") || statusLine.size() < 12) FailQuoting("bad status line", raw);
+  const auto status = ParseNumber(statusLine.substr(9, 3));
+  if (!status) FailQuoting("bad status code", statusLine);
+  reply.Status = static_cast<int>(*status);
   reply.Reason = std::string(statusLine.size() > 13 ? statusLine.substr(13) : std::string_view());
   while (!head.empty()) {
     const auto text = line();
     const auto colon = text.find(':');
-    if (colon == std::string_view::npos) throw std::runtime_error("bad header line: " + std::string(text));
+    if (colon == std::string_view::npos)
+      FailQuoting("bad header line " + std::to_string(reply.Headers.size() + 1), text);
     auto value = text.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
     reply.Headers.emplace_back(std::string(text.substr(0, colon)), std::string(value));
   }
   reply.Body = raw.substr(headerEnd + 4);
-  // A reply to HEAD may carry the framing headers of a body that is not sent, so neither check
-  // applies to it.
-  if (const auto coding = reply.Header("Transfer-Encoding"); coding && !headRequest) {
-    if (*coding != "chunked") throw std::runtime_error("unknown transfer coding: " + *coding);
-    reply.Body = Dechunk(reply.Body);
-  }
+  // A reply to HEAD may carry the framing headers of a body that is not sent, so neither header is
+  // looked at for it.
   if (!headRequest) {
+    if (const auto coding = reply.Header("Transfer-Encoding")) {
+      if (*coding != "chunked") FailQuoting("unknown transfer coding", *coding);
+      reply.Body = Dechunk(reply.Body);
+    }
     // Catches a body that is too short or too long. With neither header, whatever came before the
     // close is the body.
-    if (const auto length = reply.Header("Content-Length"); length && std::stoull(*length) != reply.Body.size())
-      throw std::runtime_error("Content-Length " + *length + " but " + std::to_string(reply.Body.size()) +
-                               " body bytes: " + raw);
+    if (const auto length = reply.Header("Content-Length")) {
+      const auto expected = ParseNumber(*length);
+      if (!expected) FailQuoting("bad Content-Length", *length);
+      if (*expected != reply.Body.size())
+        FailQuoting("Content-Length " + std::to_string(*expected) + " but " + std::to_string(reply.Body.size()) +
+                        " body bytes",
+                    raw);
+    }
   }
   // Moved last, because head and statusLine are views into raw.
   reply.Raw = std::move(raw);
